The maximal inscribed circle can be asked for on the left or the right side of the input, but the tests that expect a circle ask for the left side only. On the right side they expect just a refusal, so a fault that refused every right-side request would go unnoticed. Please cover shapes whose inside lies on the right: the grid-search regions, the rectangle and the circle of arcs, each drawn the other way round, with the same precision as today. The right side of a lone segment and of isolated points should be refused.

API_ComputeOutputMIC takes two flags, left and right, that pick the sides on which a circle may lie. The table of unbounded sides passes c.left and its negation, so its one case with left set to false, the outside of a square, is a right-side request. That case expects -1 and zero outputs. As far as I know, the tests that expect a circle all ask for the left. An implementation that answered -1 to every right-side request would therefore pass, although a clockwise outline has its inside on exactly that side.

The remedy is to present known shapes with their direction turned round. Reversing a ring keeps the same points and the same edges but exchanges left and right. The largest circle inside does not depend on the drawing direction, so the answer already established for the left is also the right answer here. No new expected values have to be worked out, apart from the two extra refusals.

In the grid-search test I build a second Region from Reversed boundary and islands, compute its diagram in its own context, and ask for the right side alone. I could repeat the grid search for it, but the search counts only points with a winding sum of 1, so it would need the rings as first given, for which it has already run, and it visits many points. Comparing turnedR with r to within 1e-8 is cheaper, and it is also tighter than the search, which is allowed to fall short by a whole step. I do not compare the centres directly, because two vertices with nearly equal clearance could be chosen differently when the segments arrive in another order.

The centre still needs checking, since a correct radius could come with a wrong position. I measure the distance from the returned centre to the outline again and check that the centre is inside. InRegion must get c.region here and not the turned copy: inside a clockwise boundary and outside its islands the winding sum is -1, while InRegion looks for 1. micRadius is compared with the returned radius as well, so the stored value is checked for a right-side request too.

The rectangle from (1, 2) to (13, 6) gives exact numbers. It is 12 by 4, so the radius is 2 and the centre has y = 4, with x anywhere from 3 to 11. The present checks pin this for one drawing direction. Drawn clockwise and asked for the right side, it must meet the same bounds with the same 1e-9 allowance. Because x, y and r are reused, I set them back to zero first. Otherwise a call that returned 0 without writing its outputs would pass on the values left from the first request.

Arcs deserve their own case, because the kit replaces them with chords, and a clockwise arc is added with sense -1. Four quarters run down from a full turn to zero, so the first goes from (5, 0) to (0, -5) and each ends where the next starts. At an arc tolerance of 1e-4 the radius must lie within 1e-4 of 5. The chords lie inside the circle whichever way it is drawn, so the centre bound of 2e-4 holds for the same reason as in the counter-clockwise case.

The refusals need the right side as well. A lone segment from (0, 0) to (4, 0) is open on both sides, yet only its left is in the table. Isolated points have no side, and the header says that vertices seen only by such points count for both, so the three points at (0, 0), (1, 0) and (0, 1) must be refused on the right just as they are on the left. With left set to false, both new rows expect -1 and zeros through the existing loop, which needs no change.

I leave out a request with both flags set, because for a closed outline it includes the unbounded outside and would only be one more refusal. The existing checks keep their tolerances, and nothing in the kit itself has to change. What the tests should pin down is that a bounded right side yields a circle of the correct size in a correct place, and that an unbounded one still yields none.

@@ -102,6 +102,20 @@
     // The radius is measured again from the returned centre, because a correct radius paired with
     // a wrong centre would pass the bounds above.
     EXPECT_NEAR(r, DistanceToInput({x, y}, RegionSegments(c.region)), 1e-8);
+    // Turning every ring round keeps the outline but puts the region on its right, so right alone
+    // must find a circle of the same size. The grid search need not run again.
+    Region turned{Reversed(c.region.boundary), {}};
+    for (const auto& island : c.region.islands) turned.islands.push_back(Reversed(island));
+    Context turnedContext;
+    AddSegments(turnedContext.get(), RegionSegments(turned));
+    ASSERT_EQ(0, StandardComputeVD(turnedContext.get()));
+    double turnedX = 0, turnedY = 0, turnedR = 0;
+    ASSERT_EQ(0, API_ComputeOutputMIC(turnedContext.get(), false, false, true, &turnedX, &turnedY, &turnedR));
+    EXPECT_EQ(turnedR, turnedContext->micRadius);
+    EXPECT_NEAR(r, turnedR, 1e-8);
+    // InRegion needs the rings as first given: inside the turned ones the winding sum is -1.
+    EXPECT_TRUE(InRegion({turnedX, turnedY}, c.region));
+    EXPECT_NEAR(turnedR, DistanceToInput({turnedX, turnedY}, RegionSegments(c.region)), 1e-8);
   }
 }
 
@@ -117,6 +131,16 @@
   EXPECT_NEAR(4.0, y, 1e-9);
   EXPECT_GE(x, 3.0 - 1e-9);
   EXPECT_LE(x, 11.0 + 1e-9);
+  // Drawn clockwise, the same rectangle has its inside on the right.
+  Context clockwise;
+  AddSegments(clockwise.get(), ClosedPolygon(Reversed(Rectangle(1, 2, 13, 6))));
+  ASSERT_EQ(0, StandardComputeVD(clockwise.get()));
+  x = y = r = 0;
+  ASSERT_EQ(0, API_ComputeOutputMIC(clockwise.get(), false, false, true, &x, &y, &r));
+  EXPECT_NEAR(2.0, r, 1e-9);
+  EXPECT_NEAR(4.0, y, 1e-9);
+  EXPECT_GE(x, 3.0 - 1e-9);
+  EXPECT_LE(x, 11.0 + 1e-9);
 }
 
 TEST(VroniMic, CircleOfArcs) {
@@ -134,6 +158,23 @@
   EXPECT_NEAR(5.0, r, 1e-4);
   // The chords lie inside the circle of radius 5, so a circle of radius r between them has its
   // centre at most 5 - r from the origin; the bound leaves twice the arc tolerance.
+  EXPECT_NEAR(0.0, std::hypot(x, y), 2e-4);
+}
+
+// The same circle drawn clockwise has its inside on the right.
+TEST(VroniMic, ClockwiseCircleOfArcs) {
+  Context context;
+  for (int32_t q = 4; q > 0; --q) {
+    // Quarter q = 4 runs from (5, 0) to (0, -5), and each arc ends where the next starts.
+    const double a0 = q * kPi / 2, a1 = (q - 1) * kPi / 2;
+    ASSERT_EQ(0, VroniKitAddArc(context.get(), 5 * std::cos(a0), 5 * std::sin(a0), 5 * std::cos(a1), 5 * std::sin(a1),
+                                0, 0, -1));
+  }
+  ASSERT_EQ(0, StandardComputeVD(context.get(), 1e-4));
+  double x = 0, y = 0, r = 0;
+  ASSERT_EQ(0, API_ComputeOutputMIC(context.get(), false, false, true, &x, &y, &r));
+  EXPECT_NEAR(5.0, r, 1e-4);
+  // The chords lie inside the circle in this direction too, so the same bound holds.
   EXPECT_NEAR(0.0, std::hypot(x, y), 2e-4);
 }
 
@@ -149,7 +190,9 @@
       {"outside of a square", ClosedPolygon(Rectangle(0, 0, 4, 4)), {}, false},
       {"inside of a clockwise square", ClosedPolygon(Reversed(Rectangle(0, 0, 4, 4))), {}, true},
       {"left of a segment", {{{0, 0}, {4, 0}}}, {}, true},
+      {"right of a segment", {{{0, 0}, {4, 0}}}, {}, false},
       {"points", {}, {{0, 0}, {1, 0}, {0, 1}}, true},
+      {"points, right side", {}, {{0, 0}, {1, 0}, {0, 1}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
